Cut, Copy and Delete in the explorer list act on the first selected item only, even though the list lets several items be selected at once. Someone who marks five movies and presses Del loses one file and keeps four. A cut or copy of the same five puts a single file on the clipboard, with no hint that the rest were left out. These three commands should apply to the whole selection, as one operation of the shell. With one item selected, or none, they should behave as they do today.

The three commands share one pattern. Each first offers its key to the caption editor. If no caption is being edited, it asks slvVeldrin->SelectedFolder() for an item and passes that item to InvokeShellVerb with "delete", "cut" or "copy". SelectedFolder is declared to return the first selected item in the list's order, so every other selected item is ignored without any sign to the user.

The list itself is built for more than that. TShellListViewArgs has MultiSelect set to true by default, and the class offers SelCount, Selected and SelectAll. The form probably keeps that default, since its list would otherwise have no use for a select-all command. The gap therefore lies in the commands and not in the control.

Take a folder showing a.swf, b.swf and c.swf, all three selected. Today Del calls Services.InvokeVerb once, with the parent folder of a.swf, the relative ID of a.swf and "delete". The list then reloads, and b.swf and c.swf are still there. Copy is worse in practice, because nothing on screen changes and the user only finds out after pasting that two files are missing.

The obvious repair is to loop over the selection and invoke the verb once per item. That would serve for delete, at the price of a possible confirmation for every file. It fails for cut and copy, because each invocation replaces the clipboard contents, so with the three movies above only c.swf would remain on it. The shell has to receive the items together, in one invocation.

Services.InvokeVerb has no room for that, since its signature takes one IShellFolder, one child ID and a verb. The signature belongs to the header, and fakes that tests supply depend on it, so I leave it alone. Calling the shell's context menu directly for larger selections would avoid the signature, but it would also bypass the service. The service exists precisely so that tests can keep real shell verbs, with their blocking dialogs, out of the way. A delete that skips the fake would be the worst possible case.

What remains is the Parent argument. A caller that holds a folder and a child ID obtains the item's context menu through IShellFolder::GetUIObjectOf, and that method accepts an array of IDs. So I can pass a small IShellFolder that forwards everything to the real parent, except that a GetUIObjectOf request for one item is answered for all the selected items. The real folder then builds one context menu for the group, and the verb runs once on all of it.

I call this class TSelectionFolder and keep it in the unnamed namespace, because nothing outside these commands needs it. It holds the real folder and a vector of PCUITEMID_CHILD. Names, attributes, comparison and binding go straight through, so a service that asks for the display name of the ID it received still gets the right answer. Only a request with a count of 1 is widened; a request that already names several items is passed on as it stands.

Its lifetime is simple. The object lives on the stack for the duration of the InvokeVerb call, so AddRef and Release return fixed values and free nothing. The context menu is created by the real folder and does not refer to the stand-in, so a shell operation that outlives the call is not left with a dangling pointer to it. The IDs belong to the list's items, as the single ID passed today does, and they are read when the menu is requested.

A free function, InvokeOnSelection, makes the choice between the two paths. When SelCount() is below 2 it calls form.InvokeShellVerb with SelectedFolder(), which is exactly today's path, including the case of a null folder, where InvokeShellVerb returns at once. Otherwise it collects the relative IDs of the selected items in list order and calls the service once, with the stand-in and the first item's ID. It can be a free function because Services, slvVeldrin and InvokeShellVerb are public, so the class declaration does not have to change.

With the three movies selected, Del now leads to one InvokeVerb call that carries the ID of a.swf and the verb "delete". When the service asks that parent for the UI object of the single item, the real folder receives a count of 3 and the IDs of a.swf, b.swf and c.swf. With only b.swf selected, SelCount() is 1, so the service receives b.swf's own parent folder and ID, the same as before.

Some edges need care. All items of the list are children of the one folder it shows, so the parent of the first item serves for the whole group. The larger path returns without doing anything if there is no InvokeVerb service, as InvokeShellVerb does, and also if the first item or its parent folder cannot be had, because the stand-in must not forward to a null pointer. Folders and movies may be mixed in the selection, since the shell accepts both in one request.

The order inside the commands matters and stays as it is. PassToCaptionEditor still comes first, so Del, cut and copy during a rename affect the text in the edit box, whatever is selected in the list. Delete still reloads the list afterwards even when nothing is selected. I reword the comment there because several items can now leave the list at once, and I note at InvokeShellVerb that it handles a single item.

One assumption has to be checked: the default service, InvokeContextMenuVerb, is described as running IContextMenu::InvokeCommand on one object, so it probably gets that menu by calling GetUIObjectOf on the Parent it is given. If it bound the folder again by some other route, the stand-in would be bypassed and the first item alone would be affected, as now. For the array type I pass the vector's non-const data pointer, because the Windows headers declare PCUITEMID_CHILD_ARRAY with or without const depending on STRICT_TYPED_ITEMIDS.

A test should use a fake InvokeVerb and several files in a temporary folder. With two or more items selected, it should see one call per command with the expected verb. Inside the fake, it can ask Parent for an IDataObject through GetUIObjectOf with the single ID and check that the CF_HDROP data names every selected file. A second case should select one item and check that the call carries that item's ID. A third should have no selection and check that no verb is invoked.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "Init.h"
 #include "formBrowser.h"
@@ -46,10 +49,96 @@
   return message;
 }
 
+// Stands in for the parent folder of several selected items: a context menu asked for one of them
+// is made for all of them, so that a verb runs once on the whole selection. Everything else goes
+// to the real folder. It lives on the stack for one InvokeVerb call, hence the fixed counts.
+class TSelectionFolder final : public IShellFolder {
+ public:
+  TSelectionFolder(IShellFolder* Folder, std::vector<PCUITEMID_CHILD> Items)
+      : FFolder(Folder), FItems(std::move(Items)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellFolder);
+    *object = known ? static_cast<IShellFolder*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY items,
+                                          REFIID iid, UINT* reserved, void** object) override {
+    if (count != 1) return FFolder->GetUIObjectOf(owner, count, items, iid, reserved, object);
+    return FFolder->GetUIObjectOf(owner, static_cast<UINT>(FItems.size()), FItems.data(), iid,
+                                  reserved, object);
+  }
+
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND owner, IBindCtx* context, LPWSTR name,
+                                             ULONG* eaten, PIDLIST_RELATIVE* item,
+                                             ULONG* attributes) override {
+    return FFolder->ParseDisplayName(owner, context, name, eaten, item, attributes);
+  }
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** list) override {
+    return FFolder->EnumObjects(owner, flags, list);
+  }
+  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE item, IBindCtx* context, REFIID iid,
+                                         void** object) override {
+    return FFolder->BindToObject(item, context, iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE item, IBindCtx* context, REFIID iid,
+                                          void** object) override {
+    return FFolder->BindToStorage(item, context, iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM order, PCUIDLIST_RELATIVE a,
+                                       PCUIDLIST_RELATIVE b) override {
+    return FFolder->CompareIDs(order, a, b);
+  }
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND owner, REFIID iid, void** object) override {
+    return FFolder->CreateViewObject(owner, iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items,
+                                            SFGAOF* attributes) override {
+    return FFolder->GetAttributesOf(count, items, attributes);
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags,
+                                             STRRET* name) override {
+    return FFolder->GetDisplayNameOf(item, flags, name);
+  }
+  HRESULT STDMETHODCALLTYPE SetNameOf(HWND owner, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF flags,
+                                      PITEMID_CHILD* renamed) override {
+    return FFolder->SetNameOf(owner, item, name, flags, renamed);
+  }
+
+ private:
+  IShellFolder* FFolder;
+  std::vector<PCUITEMID_CHILD> FItems;
+};
+
+// Runs a verb once on everything selected in the explorer list. One verb per item would not do:
+// each cut or copy replaces what the one before it put on the clipboard.
+void InvokeOnSelection(TfrmQuarrow& form, const std::string& verb) {
+  const TShellListView* list = form.slvVeldrin;
+  TShellFolder* first = list->SelectedFolder();
+  if (list->SelCount() < 2) {
+    form.InvokeShellVerb(first, verb);
+    return;
+  }
+  if (!first || !form.Services.InvokeVerb) return;
+  // The items of one list are all children of the same folder.
+  IShellFolder* parent = first->ParentShellFolder();
+  if (!parent) return;
+  std::vector<PCUITEMID_CHILD> items;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) items.push_back(list->Folders(i)->RelativeID());
+  TSelectionFolder folder(parent, std::move(items));
+  form.Services.InvokeVerb(&folder, first->RelativeID(), verb);
+}
+
 }  // namespace
 
 // The shell needs the parent folder and the item's ID relative to it; with no selection or no
-// InvokeVerb service the command does nothing.
+// InvokeVerb service the command does nothing. This is for a single item; InvokeOnSelection runs
+// a verb on all the selected ones.
 void TfrmQuarrow::InvokeShellVerb(TShellFolder* Folder, const std::string& Verb) {
   if (!Folder || !Services.InvokeVerb) return;
   Services.InvokeVerb(Folder->ParentShellFolder(), Folder->RelativeID(), Verb);
@@ -149,8 +238,8 @@
 void TfrmQuarrow::actFileDeleteExecute(TComponent*) {
   // Del while renaming deletes text in the edit box, not the file.
   if (PassToCaptionEditor(WM_KEYDOWN, VK_DELETE)) return;
-  if (TShellFolder* item = slvVeldrin->SelectedFolder()) InvokeShellVerb(item, "delete");
-  // The list is reloaded so that a deleted item leaves it; this runs even when nothing was
+  InvokeOnSelection(*this, "delete");
+  // The list is reloaded so that the deleted items leave it; this runs even when nothing was
   // selected.
   slvVeldrin->Reload();
 }
@@ -180,12 +269,12 @@
 
 void TfrmQuarrow::actEditCutExecute(TComponent*) {
   if (PassToCaptionEditor(WM_CUT)) return;
-  if (TShellFolder* item = slvVeldrin->SelectedFolder()) InvokeShellVerb(item, "cut");
+  InvokeOnSelection(*this, "cut");
 }
 
 void TfrmQuarrow::actEditCopyExecute(TComponent*) {
   if (PassToCaptionEditor(WM_COPY)) return;
-  if (TShellFolder* item = slvVeldrin->SelectedFolder()) InvokeShellVerb(item, "copy");
+  InvokeOnSelection(*this, "copy");
 }
 
 void TfrmQuarrow::actEditPasteExecute(TComponent*) {
